The form save/load test compares the controls before and after one round trip, but it never checks that the setup script was understood. If the host refused a setup line, both runs would show the same half-configured control and the test would still pass. Nothing shows either that the scripted controls differ from new ones, or that a loaded form can itself be saved and loaded again. Please make the tests fail when a setup line is refused or a scripted control looks like a new one, and cover a second save and load. Keep the existing checks.

The present test configures three controls on a first host, saves the form, lists everything visible of the controls, loads the file in a second host and compares the two listings. That comparison is a good one, because it covers persisted and derived state in one text. Its weakness lies in what it takes for granted about the first host.

The output of the setup script is discarded, and the comment there says so openly. The only status check is on `second`. The status of `first` is never read, although `Host` records there whether a line was malformed or a command failed outside the control. So the test knows that the load and the listing were understood in the second run, but not that the controls were configured as the script intends.

Take `let InputType 3`, the third line of the script. If the host stopped accepting it, it would print a `! line 3` message, change nothing and move the status to `kMalformed`. `RunLines` would return that message to nobody. The control would keep the input type of a new instance, the file would hold that state, the second run would load it, and both listings would agree. Under the present lines the test passes. With a status check straight after the script, the same refusal gives `kMalformed` where `kOk` is expected, and the test fails at the cause.

I prefer the status to comparing the script's printed output with a fixed text. Setting properties may print change notifications, and pinning them here would tie this test to details that belong to other tests. The status states exactly what I need, namely that every line was understood. A runtime error raised by a control is ordinary output for the host and does not move the status, so this check alone is not enough.

That remaining case calls for a second check. If assignments were understood but had no effect, the scripted controls would look like new ones, and a load that restored nothing but names would still match. So I want a case that lists each scripted control next to a plain instance of the same name and expects the two to differ. For `Day`, the script sets `Integers` to 4 and `Text` to `251203`, so its listing should differ from that of a bare `new Day` in at least those values.

This comparison has a trap. The listing includes a currency rate, and the script begins by setting the GBP rate to 0.71. If the plain host did not run the same setting, its controls would show another rate, and every pair would differ for a reason that has nothing to do with the control's own properties. Both hosts therefore have to start with the same rate line, which I keep as `kRateLine` and use in every run. The status of the plain host has to be checked too, since a failed `new` would also make the listings differ.

The listings in that case are compared one name at a time, with the name added to the failure message. A single comparison over all three would pass as soon as one control differed, and that would hide the other two. For the round trips the opposite holds: equality of the whole text already means equality of each part, so the single comparison stays as it is.

The other gap is the second generation of a file. The present test shows that a loaded control looks right, but not that it can be saved again. A value could come back in a form that the listing shows correctly while the next save leaves it out or writes it differently, and no check would notice. A user who opens a form, saves it and opens it later does exactly this, so I want a third run that loads what the second run saved and compares it with the listing from the first.

The order of commands matters there. Reading `Text` in date mode brings the date into its slashed form, so listing the controls is not a neutral act for `Day`. The first run saves before it lists, and the second run should do the same: load, then save at once, with no listing between. Otherwise the case would mix the effect of reading with the effect of saving. The second save goes to `again.json` rather than over `form.json`, because a save that silently wrote nothing would leave the earlier file in place and let the third run pass.

I considered comparing the bytes of the two files instead. That would be stricter about the file's layout, but it says less about what matters here, which is the state of the controls. It would also fail for harmless differences, for example if a default were written once and omitted the next time. Loading the second file and listing the controls asks the question directly and reuses the commands that the test already trusts.

Three cases now need the same setup, so the script belongs in a helper, `ConfigureControls`, with the status check at its end. The script lines themselves stay as they are, apart from the rate line. The instance names become a shared constant, because the listing has to select the same instances that the script creates. The quoting of the path moves to `FileArgument`, as the new case needs two files. The reason for the quotes, a blank in the folder's name, applies to both of them.

The existing case keeps its name and everything it checks: a save that prints nothing, three `changed Font` lines on loading, equal listings, and a final status of `kOk` for the second host. In the new round-trip case, loading and saving again should print the same three lines and nothing more, since a successful save is silent. The third host must also end with `kOk`, so that two listings made of equal refusals cannot count as a match.

@@ -1,4 +1,5 @@
-// form save in one run and form load in the next: the controls come back in the same state.
+// form save in one run and form load in the next: the controls come back in the same state, also
+// when the loaded form is saved and loaded once more.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -49,21 +50,23 @@
     return lines;
 }
 
-TEST(FormCommandsTest, ANewRunLoadsTheFormASavedOneLeft) {
-    TemporaryFolder folder;
-    // The path is written as a quoted text, so that a blank in the folder's name does not end the
-    // argument.
-    const std::string file = "\"" + (folder.Get() / "form.json").string() + "\"";
-    // These must match the names given to "new" below, since LookAt selects the instances by them.
-    const std::vector<std::string> names{"Amount", "Notes", "Day"};
+// These must match the names given to "new" below, since LookAt selects the instances by them.
+const std::vector<std::string> kControlNames{"Amount", "Notes", "Day"};
+// Every run starts with this line, so that all of them convert at the same rate.
+const std::string kRateLine = "setting \"Money\" \"Values\" \"GBP\" \"0.71\"";
 
-    std::ostringstream firstOut;
-    Host first(firstOut);
-    // What these lines print is not checked; they only bring three differently configured controls
-    // into being.
-    RunLines(first, firstOut,
+// The path of `name` in `folder`, written as a quoted text, so that a blank in the folder's name
+// does not end the argument.
+std::string FileArgument(const TemporaryFolder& folder, const std::string& name) {
+    return "\"" + (folder.Get() / name).string() + "\"";
+}
+
+// Brings three differently configured controls into being on `host`. What the lines print is not
+// checked, but the host must understand each of them.
+void ConfigureControls(Host& host, std::ostringstream& out) {
+    RunLines(host, out,
              {
-                 "setting \"Money\" \"Values\" \"GBP\" \"0.71\"",
+                 kRateLine,
                  "new Amount",
                  "let InputType 3",
                  "let MoneyRef 1",
@@ -91,10 +94,35 @@
                  "let Integers i2:4",
                  "let Text \"251203\"",
              });
+    EXPECT_EQ(host.GetStatus(), Status::kOk);
+}
+
+TEST(FormCommandsTest, TheScriptedControlsDifferFromNewOnes) {
+    std::ostringstream scriptedOut;
+    Host scripted(scriptedOut);
+    ConfigureControls(scripted, scriptedOut);
+    std::ostringstream plainOut;
+    Host plain(plainOut);
+    RunLines(plain, plainOut, {kRateLine, "new Amount", "new Notes", "new Day"});
+    // Were a control the same as a new one, a load that restored nothing could pass below.
+    for (const std::string& name : kControlNames) {
+        EXPECT_NE(RunLines(scripted, scriptedOut, LookAt({name})),
+                  RunLines(plain, plainOut, LookAt({name})))
+            << name;
+    }
+    EXPECT_EQ(plain.GetStatus(), Status::kOk);
+}
+
+TEST(FormCommandsTest, ANewRunLoadsTheFormASavedOneLeft) {
+    TemporaryFolder folder;
+    const std::string file = FileArgument(folder, "form.json");
+    std::ostringstream firstOut;
+    Host first(firstOut);
+    ConfigureControls(first, firstOut);
     // A successful save prints nothing. The test stops here otherwise, as there would be no file
     // worth loading.
     ASSERT_EQ(RunLines(first, firstOut, {"form save " + file}), "");
-    const std::string before = RunLines(first, firstOut, LookAt(names));
+    const std::string before = RunLines(first, firstOut, LookAt(kControlNames));
 
     // A new run, whose rates come from the same settings store.
     std::ostringstream secondOut;
@@ -104,13 +132,36 @@
     // The setting runs before the load, so the rate is there when the controls come back. Three
     // "changed Font" lines are expected for three controls, although the script set a font on
     // Amount alone.
-    EXPECT_EQ(RunLines(second, secondOut,
-                       {"setting \"Money\" \"Values\" \"GBP\" \"0.71\"", "form load " + file}),
+    EXPECT_EQ(RunLines(second, secondOut, {kRateLine, "form load " + file}),
               "changed Font\nchanged Font\nchanged Font\n");
     // Both listings come from the same commands in the same order, so one comparison of the whole
     // text covers persisted and derived state together.
-    EXPECT_EQ(RunLines(second, secondOut, LookAt(names)), before);
+    EXPECT_EQ(RunLines(second, secondOut, LookAt(kControlNames)), before);
     EXPECT_EQ(second.GetStatus(), Status::kOk);
+}
+
+TEST(FormCommandsTest, AFormSavedAfterALoadLoadsTheSame) {
+    TemporaryFolder folder;
+    const std::string file = FileArgument(folder, "form.json");
+    const std::string again = FileArgument(folder, "again.json");
+    std::ostringstream firstOut;
+    Host first(firstOut);
+    ConfigureControls(first, firstOut);
+    ASSERT_EQ(RunLines(first, firstOut, {"form save " + file}), "");
+    const std::string before = RunLines(first, firstOut, LookAt(kControlNames));
+
+    std::ostringstream secondOut;
+    Host second(secondOut);
+    // Saves before anything looks at the controls, as the first run does: reading Text can bring
+    // a date into another form.
+    ASSERT_EQ(RunLines(second, secondOut, {kRateLine, "form load " + file, "form save " + again}),
+              "changed Font\nchanged Font\nchanged Font\n");
+
+    std::ostringstream thirdOut;
+    Host third(thirdOut);
+    RunLines(third, thirdOut, {kRateLine, "form load " + again});
+    EXPECT_EQ(RunLines(third, thirdOut, LookAt(kControlNames)), before);
+    EXPECT_EQ(third.GetStatus(), Status::kOk);
 }
 
 }  // namespace
